A cookie whose expiry date lies very far ahead, such as the year 9999 that sites use to mean "never", can go missing from a webview's cookie query. When the engine reports such a cookie, its date is beyond what the system clock's type can hold where that clock counts nanoseconds, and the stored expiry ends up in the distant past. The cookie then looks expired although the engine still sends it. Reported cookies with out-of-range expiry dates, future or past, should stay on the correct side of the present. Dates within range must keep their exact value.

`stored_cookie` turns the engine's `QNetworkCookie` into the Qt-free `StoredCookie`. For a cookie that is not a session cookie, it takes `expirationDate().toMSecsSinceEpoch()`, wraps the number in `std::chrono::milliseconds` and constructs a `system_clock::time_point` from it. That construction implicitly converts milliseconds to the clock's own tick. With the GNU standard library the tick is a nanosecond in a signed 64-bit integer, so the conversion multiplies by 1,000,000 and checks nothing. The largest instant such a clock can hold is in April 2262. `QDateTime` has no trouble with later dates, so the value is still correct when it arrives here and is only spoiled by the conversion.

A date of 9999-12-31 23:59:59 UTC shows the effect. It is 253402300799000 milliseconds after the epoch, or about 2.53e20 nanoseconds, while the limit is about 9.22e18. Signed overflow is undefined behaviour, but in practice the product usually wraps to about -4.85e18 nanoseconds, which is a moment in the year 1816. `cookies_for_url` takes the current time along with the cookies, so it probably drops this one as expired. The query then omits a cookie that a real request would carry.

The other end has the same flaw in reverse. An expiry of 1601-01-01 is -11644473600000 milliseconds, or about -1.16e19 nanoseconds, and it typically wraps to about 6.8e18, which is in the year 2185. An expiry that is long past would then look like one in the future. I expect this to be much rarer, because an engine has little reason to report a cookie as added when it has already expired. Still, the same bound check covers it at no real cost, and a conversion that is safe in one direction only would be a strange thing to leave behind.

I put the conversion in a small helper, `clock_time`, which limits the millisecond count to the clock's range before it builds the `time_point`. The limits come from `time_point::min()` and `time_point::max()`, cast to milliseconds, rather than from a written-out year. If the clock has a coarser tick and therefore a wider range, the limits widen with it and fewer dates are altered. `duration_cast` rounds towards zero, so both limits convert back to the clock's tick without overflowing. The comparison itself happens entirely in milliseconds, because comparing against the nanosecond limits directly would perform the same overflowing conversion that I want to avoid.

Leaving `expires` empty for a date that is too late would also keep the cookie alive, but an empty `expires` means a session cookie, and this cookie is not one. Changing the type of `expires` to something coarser would remove the limit altogether, but `StoredCookie` is shared with the matching code and the store file reader, so that is far too wide a change for this problem. Limiting the date loses only the exact distance of an expiry that is centuries away, and the comparison with the present still comes out right.

With the helper, the year 9999 example becomes 9223372036854 milliseconds, which is in April 2262 on a nanosecond clock, and the 1601 example becomes -9223372036854 milliseconds, which is in 1677. An ordinary expiry such as 2030-01-01 is 1893456000000 milliseconds, lies well between the limits and gives the same `time_point` as today. Session cookies do not reach the helper, because the `isSessionCookie()` check stays in front of it. Cookies restored from the store file are converted elsewhere from microsecond counts, and whether that conversion handles distant dates still has to be checked separately.

A test should have the cookie store emit `cookieAdded` with an expiry in the year 9999 and check that the jar's `cookies()` returns the cookie with an `expires` later than now. A second case with an expiry in 1601 should give an `expires` earlier than now. A third with a date in 2030 should match to the millisecond, and a cookie without an expiry date should still have no `expires`.

@@ -4,12 +4,28 @@
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <chrono>
 
 #include "shell/cookie_store_file.h"
 
 namespace shell {
 namespace {
+
+// The date on the system clock. A clock that counts nanoseconds ends in the year 2262, and sites
+// send expiry dates far beyond that (the year 9999 for "never"). A date outside the clock's range
+// becomes the nearest end of it: converted as it is, it would overflow, and a cookie that never
+// expires could look long expired.
+std::chrono::system_clock::time_point clock_time(const QDateTime& date) {
+  using std::chrono::milliseconds;
+  using TimePoint = std::chrono::system_clock::time_point;
+  // Rounded towards zero, so that both ends convert back without overflow.
+  constexpr auto first = std::chrono::duration_cast<milliseconds>(TimePoint::min().time_since_epoch());
+  constexpr auto last = std::chrono::duration_cast<milliseconds>(TimePoint::max().time_since_epoch());
+  // Compared in milliseconds: in the clock's own unit the date may not fit.
+  const milliseconds since_epoch(date.toMSecsSinceEpoch());
+  return TimePoint(std::clamp(since_epoch, first, last));
+}
 
 StoredCookie stored_cookie(const QNetworkCookie& cookie) {
   StoredCookie out;
@@ -18,10 +34,7 @@
   out.domain = cookie.domain().toStdString();
   out.path = cookie.path().toStdString();
   out.secure = cookie.isSecure();
-  if (!cookie.isSessionCookie()) {
-    out.expires =
-        std::chrono::system_clock::time_point(std::chrono::milliseconds(cookie.expirationDate().toMSecsSinceEpoch()));
-  }
+  if (!cookie.isSessionCookie()) out.expires = clock_time(cookie.expirationDate());
   return out;
 }
 
